When an ad settings file gives the same key twice in one object, the settings are accepted and the earlier value is silently dropped. For example, a placement pasted in under an id that already exists replaces the first one, and whoever edited the file never finds out. Such a file should be rejected with a SettingsError, like any other mistake in it. The error should name the file, the path of the repeated key (including the index inside an array) and the reason. The same key in two different objects must stay legal, and files without repeats must give the settings they give today.

The file's own description says that it turns the JSON text into a SandboxSettings and that the first problem throws a SettingsError naming the file, the path and the reason. A key given twice in one object is a problem that gets past this. parseSettings hands the text to json::parse and works only on the json value that comes back. That value holds each key of an object once, so by then one of the two values is already gone.

The cause is how nlohmann::json builds an object. When it meets a key that the object already has, it assigns the new value over the old one and carries on without an error. The later value wins as a whole, and nothing is merged. If a whole block is pasted a second time, everything in the first block disappears, including fields that the second block never mentions. Those fields then fall back to their defaults.

Placements show this well. Suppose the "placements" object is {"video":{"length":5},"video":{"length":30}} and the default placement is "video". Under the present code the loop over ps.items() sees one entry, "video" with a length of 30, and the settings are accepted. The person who meant the second entry to have another id gets one placement instead of two and no hint why. With the new behaviour, and "s.json" as the file name, parseSettings throws "s.json: /networkB/placements/video: given twice in the same object".

This matters for the same reason that unknown keys are rejected. The comment on Reader::object says that a misspelt key is reported instead of silently leaving the default in force. A repeated key does similar damage: a value that somebody wrote has no effect, and the run goes on with something else. These settings steer headless runs and tests, so a value that is quietly ignored can cost a long search in the wrong place.

The check cannot go into Reader::object, although that is where keys are examined today. It receives a finished json object, and iterating over its items gives each key once, however often the text had it. The same holds for every later step in parseSettings. The repeat has to be caught while the text is being read, because that is the last moment at which both occurrences exist.

The library offers a suitable hook. json::parse accepts a callback that is called at the start and end of each object and array, at each key and at each plain value. I use that and leave the parsing itself to the library. A second scan of the raw text would need its own handling of strings and escapes, and it could disagree with the real parser about what a key is. With the callback, a key arrives already decoded, so "fill" and the same word written with a \u escape count as equal, just as they do in the finished object.

The callback also gets a nesting depth, but a depth alone is not enough for the error, which must carry a path such as /networkB/placements/video. So I add a small class, RepeatedKeys, that keeps one record per open object or array. For an object the record holds the key read last and the set of keys seen so far. For an array it holds the number of finished elements, which is also the index of the element being read. When a container closes, its record is dropped and the parent's count goes up by one, and a plain value raises the count in the same way.

Since every object has its own set, the same key in two different objects stays legal. That is essential here, because "fill" and "latency" belong in the banner as well as in each full-screen format. An object's set is dropped when the object closes, so the next creative in an array starts with an empty one. If the second creative contains "headline" twice, one creative has been finished by then, and the path reads /networkA/native/creatives/1/headline.

I build the path only when there is an error to report. Storing a complete path in each record would look simpler, but then every level would repeat the text of all the levels above it. For a deeply nested text the memory would grow with the square of the depth, even though the text is nonsense that the later checks refuse anyway. Joining the records once, just before throwing, avoids that and keeps the normal case cheap.

The error goes through Reader::fail, so it has the same form as the other errors. This means that the Reader has to exist before the parse, and I move its construction to the top of parseSettings. It only holds references to the function's arguments, so building it earlier changes nothing else. The SettingsError leaves json::parse from inside the callback. The handler around the parse catches json::exception, and SettingsError derives from std::runtime_error instead, so it passes through with its text intact and is not wrapped as "not valid JSON".

The callback always returns true, which tells the parser to keep every value. For a text without repeats, the finished json is therefore the same one that a plain parse gives, and the steps after it work on the same input as before. Malformed text is still reported by the library and converted by the same handler, with the same prefix in front of the library's message.

The order of reports changes only for files that contain a repeat. The repeat is found during parsing, so it is reported before an unknown field or a number out of range, even if that other fault stands earlier in the text. Between a repeat and a syntax error, whichever comes first in the text is reported. I think this is right, because the later checks would otherwise judge a document from which something has already been lost. A key that is both unknown and repeated is reported as repeated, and once that is fixed it is reported as unknown.

The visible effect for callers is that some files that load today will be refused. That is the purpose, and SettingsError is already the type that parseSettings throws for a bad file, so nobody needs a new handler. The program gets its settings through loadSettings at the start, so a repeat should be reported there like any other fault in the file. The shipped settings file still has to be checked for repeats, although the tests that parse it should reveal one at once.

Tests should pin down a repeated key at the root, in a nested object and inside the second element of an array, and compare the path each time. One case should repeat a placement id, since that is the likeliest slip. Another should spell one of the two keys with an escape. On the accepting side, a file that uses "fill" in both "banner" and "interstitial" must still load with both values, and so must two creatives that each have a headline. A truncated text without repeats should still give the "not valid JSON" error.

@@ -4,7 +4,8 @@
  * its default, so an absent key leaves it unchanged. The path of the current value is passed down
  * as a string, and the first problem throws a SettingsError that names the file, that path and the
  * reason. No partly filled settings reach the caller, because the struct is returned after the
- * last check.
+ * last check. A key given twice in one object is rejected as well: the parser would keep the later
+ * value and drop the earlier one without a word, so RepeatedKeys watches for it during the parse.
  */
 #include "adnet/sandbox_settings.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/utf8.h"
@@ -38,7 +40,8 @@
     throw SettingsError(file + ": " + (at.empty() ? "/" : at) + ": " + why);
   }
   // Rejects unknown keys, so a misspelt one is reported instead of silently leaving the default in
-  // force. Missing keys are accepted. The result is j itself, which lets callers check and bind in
+  // force. Missing keys are accepted. A key given twice can't be noticed here, as j holds each key
+  // once; RepeatedKeys reports it earlier. The result is j itself, which lets callers check and bind in
   // one line.
   const json& object(const json& j, const std::string& at, std::initializer_list<const char*> allowed) const {
     if (!j.is_object()) fail(at, "expected an object");
@@ -92,6 +95,66 @@
   }
 };
 
+// Finds a key given twice in one object. The finished document can't show it, since the parser
+// keeps only the later value, so this follows the parser's events instead. It also tracks where in
+// the document the parser is, because the error has to name the path.
+class RepeatedKeys {
+ public:
+  // Keeps a reference for the sake of fail(), so the reader must outlive this object.
+  explicit RepeatedKeys(const Reader& r) : r_(r) {}
+
+  // Takes the events in the order the parser raises them; `parsed` is read for a key only. Throws
+  // a SettingsError at the second of two equal keys.
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels_.emplace_back().array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        readKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        finishValue();
+        break;
+      case json::parse_event_t::value:
+        finishValue();
+        break;
+    }
+  }
+
+ private:
+  // One object or array that the parser has entered and not left yet.
+  struct Level {
+    bool array = false;
+    size_t finished = 0;         // values read whole; in an array, the index of the present element
+    std::string key;             // objects only: the key read last
+    std::set<std::string> seen;  // objects only: every key so far
+  };
+
+  void readKey(const std::string& key) {
+    Level& object = levels_.back();
+    object.key = key;
+    if (!object.seen.insert(key).second) r_.fail(path(), "given twice in the same object");
+  }
+  // The document's root has no level around it, so there is nothing to count for it.
+  void finishValue() {
+    if (!levels_.empty()) ++levels_.back().finished;
+  }
+  // Joined only for an error: a whole path kept in each level would take memory that grows with
+  // the square of the depth.
+  std::string path() const {
+    std::string at;
+    for (const Level& level : levels_) at += "/" + (level.array ? std::to_string(level.finished) : level.key);
+    return at;
+  }
+
+  const Reader& r_;
+  std::vector<Level> levels_;  // outermost first
+};
+
 void readLoad(const Reader& r, const json& j, const std::string& at, LoadSettings& s) {
   s.fill = r.number(j, at, "fill", s.fill);
   s.latency = r.number(j, at, "latency", s.latency);
@@ -139,15 +202,21 @@
 }
 
 SandboxSettings parseSettings(const std::string& file, const std::string& text, const std::string& assetRoot) {
+  Reader r{file, assetRoot};
+  RepeatedKeys repeated(r);
   json j;
   try {
-    j = json::parse(text);
+    // Returning true keeps every value, so the document is the one a plain parse gives.
+    j = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+      repeated.see(event, parsed);
+      return true;
+    });
   } catch (const json::exception& e) {
     // Turns the library's exception into a SettingsError, so callers have one type to catch for
-    // bad JSON and bad values alike.
+    // bad JSON and bad values alike. A repeated key throws a SettingsError already, which this
+    // handler lets through.
     throw SettingsError(file + ": /: not valid JSON: " + e.what());
   }
-  Reader r{file, assetRoot};
   SandboxSettings s;
   r.object(j, "", {"networkA", "networkB"});
   if (j.contains("networkA")) {
@@ -220,6 +289,8 @@
     if (b.contains("placements")) {
       const json& ps = b.at("placements");
       if (!ps.is_object()) r.fail("/networkB/placements", "expected an object");
+      // Each id was given once: a second placement under the same id has failed during the parse,
+      // so none is lost here.
       for (auto& [id, p] : ps.items()) {
         // Each placement starts from these values, not from another placement's: fill 1, latency
         // 1, then length 5, watched to the end, after 2. An empty object is therefore a valid
